The resource list that a driver's StartDevice receives always says it is empty. NumberOfEntries and NumberOfEntriesOfType answer 0 even when the start request carries interrupts or memory ranges, while TranslatedList hands out the very list that contains them. A driver that sizes its setup by these counts therefore skips hardware it was given.

Both calls should report what the translated list really holds, in total and for the requested type, including lists with more than one full descriptor. A start with an empty or missing list must still report 0.

CResourceList wraps the two resource lists of the start IRP and is the object the driver's StartDevice gets. TranslatedList and UntranslatedList return the stored pointers, but NumberOfEntries and NumberOfEntriesOfType are hard-coded to return 0. NumberOfEntriesOfType does not even name its UCHAR argument. The object can therefore contradict itself: it hands out a list with descriptors in it and says that there are none.

This goes unnoticed as long as starts carry lists with Count 0, which is what devices here bring today. For any other start the wrong answer is silent. A driver usually asks for the number of interrupts or memory ranges before it reads them, and a 0 looks to it like a legitimate configuration rather than a missing feature. Nothing in the return value lets it tell the two apart.

The information is already within reach, because m_pTranslated points to a CM_RESOURCE_LIST. That structure has a Count of full descriptors, and each of them holds a partial list with its own Count and its descriptors, each with a Type. The total and the count for one type differ only in whether Type is compared, so I want one private member, CountEntries, that takes a pointer to the wanted type, with null meaning any type. Two separate walks would have to be kept in step for no gain.

The part that needs care is moving from one full descriptor to the next. List is declared with one element, but a full descriptor is as long as its partial descriptors make it. Indexing List[1] would be right only when the first full descriptor has exactly one partial descriptor. I therefore compute the next position from the end of the current partial descriptors, in a small helper called NextFullDescriptor. With a partial Count of 0 the next full descriptor starts right where the first partial descriptor would have been, and the same arithmetic covers that.

There is one more wrinkle in the layout. A device-specific descriptor, type 5 in WDM, is followed by private data, and by convention it is the last one in its partial list. WDM keeps the length of that data in the first ULONG of the descriptor's union, which is DeviceSpecificData.Data[0] here. The header does not give that element a name, so its meaning rests on the WDM convention, and I spell it out in a comment beside the constant. Without this step, a second full descriptor after such data would be read from the wrong address.

Two examples show the difference. Take a translated list with one full descriptor that holds an interrupt (type 2) and two memory ranges (type 3). At present NumberOfEntries gives 0 and NumberOfEntriesOfType(3) gives 0; afterwards they give 3 and 2, and type 1 still gives 0. Now take two full descriptors, the first with one memory range and a device-specific entry followed by 8 bytes of data, the second with one interrupt. The total goes from 0 to 3, and NumberOfEntriesOfType(2) goes from 0 to 1, because the walk steps over the 8 bytes.

I count the translated list and not the untranslated one. The translated resources are the ones a driver uses to connect its interrupt and map its memory, and the two lists normally describe the same entries in parallel. Falling back to the untranslated list when the translated one is null would produce a count that does not fit what TranslatedList returns, so a null translated pointer simply gives 0. A list with Count 0 also gives 0, because the outer loop never runs, so today's starts see the same answers.

Lifetime does change slightly. The class copies neither list, so the pointers are good only while the IRP's lists exist. Until now a driver that kept its own reference on the object could still ask for the counts later and get a harmless 0; from now on that call reads the lists. Copying them in the constructor would avoid this, but it adds an allocation that can fail, and the returned pointers would no longer be the IRP's own. I prefer to keep the wrapper thin and state the limit, both on the class and in the start case, where the comment already tells drivers to take their own reference.

The signatures in IResourceList stay as they are, so drivers need no change to benefit. The counting does not check the list against a total size, because the structure carries none. It trusts the counts in the start IRP, just as a driver that walks TranslatedList itself has to.

A test should go through a driver's StartDevice, since the class is local to its source. It should pin the null list, the list with Count 0, a single full descriptor with mixed types, and a type that is absent. The most valuable case has two full descriptors whose first holds several partial descriptors, with and without trailing device-specific data, because that is where a wrong step to the next descriptor would show.

@@ -17,19 +17,41 @@
 // Holds the latest accepted forward, while its Count adds up over all of them.
 HxPcForwardedContent g_LastForward{};
 
+// The WDM type of a device-specific descriptor. Private data follows it in the list, and the first
+// ULONG of its union is the length of that data in bytes.
+constexpr UCHAR kDeviceSpecificResource = 5;
+
+// The position right behind a full descriptor, where the next one starts if there is one. A full
+// descriptor is as long as its partial descriptors make it, so CM_RESOURCE_LIST::List cannot be
+// indexed past its first element.
+const CM_FULL_RESOURCE_DESCRIPTOR* NextFullDescriptor(const CM_FULL_RESOURCE_DESCRIPTOR* full) {
+    const CM_PARTIAL_RESOURCE_LIST& partial = full->PartialResourceList;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* end = partial.PartialDescriptors + partial.Count;
+    ULONG extra = 0;
+    // Only the last partial descriptor can be device-specific, so its data ends the full one.
+    if (partial.Count && end[-1].Type == kDeviceSpecificResource)
+        extra = end[-1].u.DeviceSpecificData.Data[0];
+    return reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(
+        reinterpret_cast<const UCHAR*>(end) + extra);
+}
+
 // Wraps the start IRP's two resource lists for the driver's StartDevice. The pointers are neither
-// copied nor freed here, so they are good only as long as the IRP's own lists.
+// copied nor freed here, so they are good only as long as the IRP's own lists. The same holds for
+// the entry counts, which are read from the translated list at each call.
 class CResourceList final : public CUnknown, public IResourceList {
 public:
     CResourceList(PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated)
         : CUnknown(nullptr), m_pTranslated(translated), m_pUntranslated(untranslated) {}
     DECLARE_STD_UNKNOWN()
-    ULONG NumberOfEntries() override { return 0; }
-    ULONG NumberOfEntriesOfType(UCHAR) override { return 0; }
+    ULONG NumberOfEntries() override { return CountEntries(nullptr); }
+    ULONG NumberOfEntriesOfType(UCHAR Type) override { return CountEntries(&Type); }
     PVOID TranslatedList() override { return m_pTranslated; }
     PVOID UntranslatedList() override { return m_pUntranslated; }
 
 private:
+    // Counts the translated entries of the given type, or all of them when type is null.
+    ULONG CountEntries(const UCHAR* type) const;
+
     PCM_RESOURCE_LIST m_pTranslated;
     PCM_RESOURCE_LIST m_pUntranslated;
 };
@@ -44,6 +66,23 @@
         return STATUS_SUCCESS;
     }
     return CUnknown::NonDelegatingQueryInterface(Interface, Object);
+}
+
+ULONG CResourceList::CountEntries(const UCHAR* type) const {
+    // A start without resources may bring no list at all.
+    if (!m_pTranslated)
+        return 0;
+    ULONG n = 0;
+    const CM_FULL_RESOURCE_DESCRIPTOR* full = m_pTranslated->List;
+    for (ULONG i = 0; i < m_pTranslated->Count; ++i) {
+        const CM_PARTIAL_RESOURCE_LIST& partial = full->PartialResourceList;
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR* entry = partial.PartialDescriptors;
+        for (ULONG left = partial.Count; left; --left, ++entry)
+            if (!type || entry->Type == *type)
+                ++n;
+        full = NextFullDescriptor(full);
+    }
+    return n;
 }
 
 void AddContext(DeviceContext* context) {
@@ -169,7 +208,9 @@
                     status = STATUS_INSUFFICIENT_RESOURCES;
                 } else {
                     // One reference holds the list through StartDevice and is dropped right after,
-                    // so a driver that wants to keep the list must take its own.
+                    // so a driver that wants to keep the list must take its own. That keeps only
+                    // the wrapper: its lists and entry counts must not be used once the IRP is
+                    // completed.
                     list->NonDelegatingAddRef();
                     status = device->StartDevice ? device->StartDevice(device->Fdo, irp, list)
                                                  : STATUS_SUCCESS;
